When the mesh check finds a fault in the edge and face lists of a vertex, its message often gives too little to act on. A missing entry is reported only as two totals that differ, with no vertex named. A fault in the order of the fans names the vertex, but neither the lists nor, in several cases, the faces or edges involved. Make these messages say which vertex lacks which edge or face, and give the vertex's lists, kept short when they are very long. Existing wording should remain at the start of each message, and the same meshes should pass.

The vertex part of the check produces two kinds of message that are hard to use. The first comes after all vertices have been visited, when `edgeRefs` differs from `liveEdgeEnds` or `faceRefs` differs from `liveCorners`. The text then holds only the two numbers. The second kind comes from `Fans`, whose text is returned by the vertex loop exactly as it arrives.

The totals message is the worse of the two, because it names no element at all. The comment at the end of `Fans` says that a vertex with both lists empty passes, so the totals are what catches such a vertex. On a mesh with thousands of vertices, "hold N entries for M edge ends" tells the reader that something is missing and leaves the whole search to them.

A concrete case is a lone triangle with corners 0, 1, 2 and edges 0 (0-1), 1 (1-2) and 2 (2-0), in which both lists of vertex 1 have been emptied. Vertices 0 and 2 list two edges each, so the present text is "vertex edge lists hold 4 entries for 6 edge ends". With the new lines the same text goes on with "; vertex 1 does not list edge 0 (edges none; faces none)". Edge 0 is the lowest edge with a gap: its first end, vertex 0, lists it, while its second end does not.

To find that entry, I walk the live edges in index order and ask the list of each end whether it contains the edge. `MissingFace` does the same with the live faces and their corners. I considered collecting the gap during the vertex loop, but that loop sees only what a vertex does list, so a missing entry leaves no trace there. Starting from the edge or face is the direct way to see the gap.

The search runs only once the totals are known to differ, so a sound mesh pays nothing for it. On a broken mesh, each lookup is a linear scan of one vertex list, which could be slow around a vertex of very high valence. I accept that, because it happens at most once per call, just before the check returns. Keeping extra marks for every edge end would make each passing check pay for a rare failure.

The fan messages have a different gap. Some of them already carry an edge or face index, but "open fans out of order", "closed fans out of order", "an open fan follows a closed one" and "face list ends inside a fan" carry only the vertex. The values that decided the fault, such as `startFace` and `lastOpenStart`, are at hand at those points, so I add them to the text.

Take a vertex 4 with edges 8, 9, 3, 5 and faces 6, 2, which form two open fans. Face 6 leaves by edge 8 and returns by edge 9; face 2 leaves by edge 3 and returns by edge 5. The present result is "vertex 4: open fans out of order". The new one is "vertex 4: open fans out of order, start face 2 follows start face 6 (edges 8 9 3 5; faces 6 2)". The reader can now see that the two groups have to swap places.

I attach the lists where the vertex loop receives the text from `Fans`, not at each return inside it. One call to `ListText` there covers every fan fault, including those whose wording I leave alone, and a fan rule added later gets the lists without further work. The missing-entry messages use the same helper, so both kinds end in the same form.

Lists can be long, for example at the pole of a finely divided sphere, and a message with thousands of indices would be useless. `Entries` therefore stops after 12 entries and adds the full count, so a list of 40 ends with "... (40 in all)". A fault beyond the twelfth entry lies outside the printed part, but the added face and edge indices still point at it. An empty list is written as "none", so that the gap in the text does not look like a mistake.

The new reads of `ve[i]` need care, since the code is describing a list that is already known to be wrong. In the face-list case, `j` can reach the end only after an earlier step of the same fan, and that step has confirmed that `ve[i]` exists and equals the returning edge. In the final test, `i` never passes the size of the list, because each increment follows a use of `ve[i]` or a bounds test. An inequality there therefore means that `i` is still inside the list. That also holds for a vertex that lists edges but no faces, where `i` is 0.

I keep each existing phrase at the front of its message and only extend it. Callers mostly compare the result with an empty string, and one test searches a message for a fragment, so longer text should not disturb them. A test that compares one of these messages in full would need its expectation changed, and that still has to be checked. No condition changes, so a mesh that passes today still passes, and a mesh that fails still fails at the same point. The header comment gains a sentence on the new detail.

Tests should pin down the triangle case above, looking for both "vertex 1 does not list edge 0" and "edges none". A second test should swap two open fans at one vertex and look for the two start faces and the printed lists. A third should break the order at a vertex with more than 12 edges and expect the "in all" count. The face totals probably cannot differ once the edge totals agree and every fan has been walked, so I would not insist on a test for that message; `MissingFace` keeps it as helpful as its counterpart if it ever appears.

@@ -5,6 +5,8 @@
  * face lists of the vertices, then the map channels. The order matters because the later checks
  * index arrays with values that the earlier ones have proved to be in range. A triangle mesh gets
  * a shorter pass that covers array sizes and index ranges. Neither pass changes the mesh.
+ * A fault in the fans of a vertex is reported together with the lists of that vertex, and an entry
+ * missing from the lists together with the vertex that lacks it.
  */
 #include "platform/mesh_check.h"
 
@@ -224,14 +226,60 @@
             // Called only after the entries of this vertex have passed, because Fans looks up
             // edges, faces and corners without testing them.
             std::string r = Fans(vv);
-            if (!r.empty()) return r;
+            if (!r.empty()) return r + ListText(vv);
         }
         if (edgeRefs != liveEdgeEnds)
             return "vertex edge lists hold " + to_string(edgeRefs) + " entries for " +
-                   to_string(liveEdgeEnds) + " edge ends";
+                   to_string(liveEdgeEnds) + " edge ends" + MissingEdge();
         if (faceRefs != liveCorners)
             return "vertex face lists hold " + to_string(faceRefs) + " entries for " +
-                   to_string(liveCorners) + " face corners";
+                   to_string(liveCorners) + " face corners" + MissingFace();
+        return {};
+    }
+
+    // The entries of a list as "4 9 2", or "none". A long list is cut short and followed by its
+    // length, so that a vertex with thousands of edges still gives a readable message.
+    static std::string Entries(const IntList& list) {
+        constexpr int kShown = 12;
+        if (list.empty()) return "none";
+        std::string text;
+        for (int k = 0; k < list.size() && k < kShown; ++k) {
+            if (k > 0) text += ' ';
+            text += to_string(list[k]);
+        }
+        if (list.size() > kShown) text += " ... (" + to_string(list.size()) + " in all)";
+        return text;
+    }
+
+    // Both lists of a vertex, as the end of a message about them.
+    std::string ListText(int vv) const {
+        return " (edges " + Entries(m_.vedg[size_t(vv)]) + "; faces " +
+               Entries(m_.vfac[size_t(vv)]) + ")";
+    }
+
+    // Names the lowest live edge that one of its ends does not list. Called only when the totals
+    // differ, so a sound mesh never pays for the searches through the lists.
+    std::string MissingEdge() const {
+        for (int ei = 0; ei < m_.nume; ++ei) {
+            if (!ELive(ei)) continue;
+            const MNEdge& ed = m_.e[size_t(ei)];
+            for (int vv : {ed.v1, ed.v2})
+                if (!m_.vedg[size_t(vv)].Contains(ei))
+                    return "; vertex " + to_string(vv) + " does not list edge " + to_string(ei) +
+                           ListText(vv);
+        }
+        return {};
+    }
+
+    // The same for the lowest live face that one of its corners does not list.
+    std::string MissingFace() const {
+        for (int fi = 0; fi < m_.numf; ++fi) {
+            if (!FLive(fi)) continue;
+            for (int vv : m_.f[size_t(fi)].vtx)
+                if (!m_.vfac[size_t(vv)].Contains(fi))
+                    return "; vertex " + to_string(vv) + " does not list face " + to_string(fi) +
+                           ListText(vv);
+        }
         return {};
     }
 
@@ -255,8 +303,12 @@
             // with two faces a closed one.
             const bool open = m_.e[size_t(startEdge)].f2 < 0;
             if (open) {
-                if (seenClosed) return name + ": an open fan follows a closed one";
-                if (startFace < lastOpenStart) return name + ": open fans out of order";
+                if (seenClosed)
+                    return name + ": an open fan follows a closed one, starting at face " +
+                           to_string(startFace);
+                if (startFace < lastOpenStart)
+                    return name + ": open fans out of order, start face " + to_string(startFace) +
+                           " follows start face " + to_string(lastOpenStart);
                 lastOpenStart = startFace;
             } else {
                 seenClosed = true;
@@ -268,7 +320,8 @@
             // leaves by B and returns by C, a border edge, which ends the fan. j grows on each
             // pass, so the loop ends even on bad lists.
             while (true) {
-                if (j >= vf.size()) return name + ": face list ends inside a fan";
+                if (j >= vf.size())
+                    return name + ": face list ends inside a fan, at edge " + to_string(ve[i]);
                 const int fi = vf[j];
                 const MNFace& face = m_.f[size_t(fi)];
                 const int k = face.VertIndex(vv);
@@ -299,14 +352,19 @@
             }
             if (!open) {
                 if (minFace != startFace)
-                    return name + ": closed fan does not start at its lowest face";
-                if (startFace < lastClosedStart) return name + ": closed fans out of order";
+                    return name + ": closed fan does not start at its lowest face, " +
+                           to_string(minFace) + ", but at " + to_string(startFace);
+                if (startFace < lastClosedStart)
+                    return name + ": closed fans out of order, start face " +
+                           to_string(startFace) + " follows start face " +
+                           to_string(lastClosedStart);
                 lastClosedStart = startFace;
             }
         }
         // Also catches a vertex that lists edges but no faces, as the loop above then never runs.
         // A vertex with both lists empty passes.
-        if (i != ve.size()) return name + ": edge list has entries beyond its fans";
+        if (i != ve.size())
+            return name + ": edge list has entries beyond its fans, from edge " + to_string(ve[i]);
         return {};
     }
 
